When a barcode cannot be encoded, the Czech reason is too general to act on, and the details exist only in zint's English text. The reason should point at the fault:
- For types with a simple character set, it gives the first unsuitable character, its position and what is allowed. If every character is allowed, it says that the form or value is wrong.
- For a wrong length, it gives the count.
- For a wrong check digit in EAN-13, EAN-8, UPC-A or ITF-14, it gives the right one.
- Empty data refused as invalid is called empty.

What encodes today must still encode identically.

A failed encoding ends in a single return in encodeBarcode, which joins czechReason(code) with zint's errtxt in brackets. The only input to czechReason is the error code, so the Czech half cannot say anything about the data itself. Any detail about the fault is left to zint's own words, and a report author who reads Czech may get little from those. The filler passes this reason on with the symbology's caption and the data, so a more precise sentence here reaches the user without any change in the caller.

The fixed-length check for EAN-13 and EAN-8 has the same weakness in another form. It folds two different faults, a character that is not a digit and a wrong number of digits, into one message that only states the rule. If someone types the letter O instead of a zero, the data has the right length at a glance, and the message gives no hint where to look.

To name an unsuitable character, the code has to know what each symbology accepts. The symbologies table already holds one row per symbology with its options, so that knowledge belongs there and not in a second switch over the same enum. I add a pointer to a small Charset constant, which holds the accepted characters and their Czech caption. A null pointer means that the set is too wide or too involved to put into one phrase, as with the 2D codes and the GS1 element strings.

The rows are filled by position, so the place of the new field matters. Directly after the caption it costs a nullptr in the rows that only set an input mode or error-correction levels. In return, the many simple linear codes need just one extra value. At the end of the struct it would force rows such as Code 11 to spell out four defaults before reaching it, which is harder to read and easier to get wrong.

I do not want these sets to decide what may be encoded. zint remains the judge, and apart from the existing EAN check, the character set is consulted only after zint has refused the data. If one of my sets turns out wider or narrower than the linked zint version, the worst result is a less helpful sentence, never a refusal of data that used to print. The sets still have to be checked against that version, especially the add-on separator for UPC and ISBN.

The search itself is findStray, which returns the first character outside the set together with its position counted from 1. It walks whole Unicode characters and not UTF-16 units, so a symbol outside the basic plane counts once and can be shown whole. Small ASCII letters are compared as capitals, because zint, as far as I know, raises them in the codes that only know capitals. Without that, a Code 39 value with small letters and one accented letter would have the wrong character blamed.

Showing the character needs some care too. A space between quotation marks is easy to overlook, so it is written as the word mezera. Line breaks, non-breaking spaces and other characters without a visible shape appear as a code such as U+000A. Everything else is quoted as it is.

An invalid-data error does not always mean a foreign character. Codabar needs a letter from A to D at both ends, and Pharmacode has a limited numeric range, so zint can refuse data in which each character is acceptable by itself. In that case it would be wrong to claim that the data contains unsuitable characters. The sentence then says that the form or value is not what the type requires, and it still lists what is allowed. Empty data probably arrives under the same error code, and there the reason becomes simply that the data is empty.

For a length error I add only the number of characters. Stating the permitted maximum would be more helpful, but the limits depend on the symbology and, for several of them, probably on the zint version, so a copied number could become false. The count is always true and usually enough to spot a missing or doubled digit.

A wrong check digit can be answered exactly where the digit follows the GTIN rule, with weights 3 and 1 alternating from the right. I mark those rows with a new Check::Gtin value for EAN-13, EAN-8, UPC-A and ITF-14. encodeBarcode compares the check field only with Check::Option2, so the marker does not alter what zint is asked to do. UPC-E and ISBN stay without the computed digit, because the digit of UPC-E and of a ten-character ISBN is not obtained by applying these weights directly to the data as typed. Data that contains anything but digits, for example an add-on after a plus sign, also keeps the general sentence, since its last character is not the check digit.

Take an EAN-13 object with the data 123456789012O. At present the reason is "EAN-13 kóduje právě 13 číslic (nebo 12 bez kontrolní číslice)" and nothing more. With the new lines the same sentence continues with "; znak „O“ na 13. místě není číslice". If the data is 12345678901 instead, the continuation is "; v datech jich je 11".

Now take 1234567890123, which passes the length check and is then refused by zint because of its last digit. The weighted sum of the first twelve digits is 92, so the right check digit is 8. The present reason consists of the general sentence for that error code and zint's bracketed text. The new one inserts ", správná je 8" between them, and the bracketed part stays where it is.

Two details of the EAN check deserve a mention. It now accepts only the ASCII digits, whereas QChar::isDigit also lets through digits of other scripts. Such data then goes to zint, which probably refuses it anyway, so this changes the message and not the outcome. Positions are counted in the trimmed data, because that is what gets encoded for these two codes. For the others, the same string that goes to zint is used for the explanation, so leading spaces are counted there.

Tests should pin down the two EAN-13 continuations above and the check digit 8. They should also cover a Code 39 value such as "abcř", where the reported position must be 4 and not 1, and a Codabar value without its start letter, which should get the form-or-value sentence. A space and a line break in numeric data are worth one case each for the wording. For successful data, a test that the bars, size and text of a few symbologies stay the same would confirm that the wider table rows still carry the right options.

@@ -3,7 +3,8 @@
  * number and to the options it understands; encodeBarcode looks up the row, checks the digit count
  * where one is fixed, fills in a fresh zint symbol, encodes into zint's vector form and copies the
  * shapes into two paths, one for the bars and one for the background. Failures come back as a
- * Czech reason instead of a symbol. Nothing is kept between calls except the constant table.
+ * Czech reason instead of a symbol; where it can be told, the reason names the character, the
+ * length or the check digit at fault. Nothing is kept between calls except the constant tables.
  */
 #include "objects/zint_encoder.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sestava {
 
@@ -23,18 +27,39 @@
 using S = BarcodeObject::Symbology;
 
 enum class Input { Text, Gs1 };
-// Where the check digit is optional, how zint is asked for it (option_2).
-enum class Check { Fixed, Option2 };
+// Where the check digit is optional, how zint is asked for it (option_2). Gtin is fixed as well, and
+// its digit follows the GTIN rule, so a failure can tell the right one.
+enum class Check { Fixed, Option2, Gtin };
 // How the error-correction level maps onto option_1.
 enum class Levels { None, Four, Pdf, GridMatrix, RectangularQr, MicroQr };
 
-// A row that stops after the caption takes the defaults below: plain text input, no optional check
-// digit, no error-correction setting and data of any length. The order of the fields matters, as
-// the rows are filled by position.
+// The characters a symbology accepts and their Czech name. They only explain a refusal; what can be
+// encoded is up to zint. Letters are listed as capitals, an empty list stands for all of ASCII.
+struct Charset {
+    std::string_view characters;
+    const char* caption;
+};
+
+constexpr Charset ascii{"", "znaky ASCII"};
+constexpr Charset numeric{"0123456789", "číslice"};
+constexpr Charset numericAddOn{"0123456789+", "číslice a znak + před doplňkovým kódem"};
+constexpr Charset numericDash{"0123456789-", "číslice a pomlčka"};
+constexpr Charset isbn{"0123456789X+", "číslice, kontrolní znak X a znak + před doplňkovým kódem"};
+constexpr Charset code39{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+                         "písmena bez diakritiky, číslice, mezera a znaky - . $ / + %"};
+constexpr Charset codabar{"0123456789-$:/.+ABCD",
+                          "číslice a znaky - $ : / . + mezi počátečním a koncovým písmenem A až D"};
+constexpr Charset alphanumeric{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "písmena bez diakritiky a číslice"};
+
+// A row that stops after the caption takes the defaults below: no named character set, plain text
+// input, no optional check digit, no error-correction setting and data of any length. The order of
+// the fields matters, as the rows are filled by position.
 struct SymbologyInfo {
     S symbology;
     int zint;
     const char* caption;
+    // Null where the set is too wide or too involved to name in a message.
+    const Charset* charset = nullptr;
     Input input = Input::Text;
     Check check = Check::Fixed;
     Levels levels = Levels::None;
@@ -46,47 +71,47 @@
 // clang-format off
 constexpr SymbologyInfo symbologies[] = {
     {S::Code128, BARCODE_CODE128, "Code 128"},
-    {S::Gs1_128, BARCODE_GS1_128, "GS1-128", Input::Gs1},
-    {S::Ean13, BARCODE_EANX, "EAN-13", Input::Text, Check::Fixed, Levels::None, 13},
-    {S::Ean8, BARCODE_EANX, "EAN-8", Input::Text, Check::Fixed, Levels::None, 8},
-    {S::UpcA, BARCODE_UPCA, "UPC-A"},
-    {S::UpcE, BARCODE_UPCE, "UPC-E"},
-    {S::Code39, BARCODE_CODE39, "Code 39", Input::Text, Check::Option2},
-    {S::Code39Extended, BARCODE_EXCODE39, "Code 39 rozšířený", Input::Text, Check::Option2},
-    {S::Code93, BARCODE_CODE93, "Code 93"},
-    {S::Code11, BARCODE_CODE11, "Code 11"},
-    {S::Itf14, BARCODE_ITF14, "ITF-14"},
-    {S::Interleaved2of5, BARCODE_C25INTER, "Prokládaný 2 z 5", Input::Text, Check::Option2},
-    {S::Codabar, BARCODE_CODABAR, "Codabar", Input::Text, Check::Option2},
-    {S::MsiPlessey, BARCODE_MSI_PLESSEY, "MSI Plessey", Input::Text, Check::Option2},
-    {S::Telepen, BARCODE_TELEPEN, "Telepen"},
-    {S::Ean14, BARCODE_EAN14, "EAN-14"},
-    {S::Sscc18, BARCODE_NVE18, "SSCC-18"},
-    {S::Isbn, BARCODE_ISBNX, "ISBN"},
-    {S::Pzn, BARCODE_PZN, "PZN"},
-    {S::Code32, BARCODE_CODE32, "Code 32"},
-    {S::DataBar, BARCODE_DBAR_OMN, "GS1 DataBar"},
-    {S::DataBarLimited, BARCODE_DBAR_LTD, "GS1 DataBar Limited"},
-    {S::DataBarExpanded, BARCODE_DBAR_EXP, "GS1 DataBar Expanded", Input::Gs1},
-    {S::PharmaCode, BARCODE_PHARMA, "Pharmacode"},
-    {S::Postnet, BARCODE_POSTNET, "POSTNET"},
-    {S::RoyalMail4State, BARCODE_RM4SCC, "Royal Mail 4-State"},
-    {S::KixCode, BARCODE_KIX, "KIX"},
-    {S::QrCode, BARCODE_QRCODE, "QR Code", Input::Text, Check::Fixed, Levels::Four},
-    {S::MicroQrCode, BARCODE_MICROQR, "Micro QR Code", Input::Text, Check::Fixed, Levels::MicroQr},
-    {S::RectangularMicroQrCode, BARCODE_RMQR, "rMQR", Input::Text, Check::Fixed, Levels::RectangularQr},
+    {S::Gs1_128, BARCODE_GS1_128, "GS1-128", nullptr, Input::Gs1},
+    {S::Ean13, BARCODE_EANX, "EAN-13", &numeric, Input::Text, Check::Gtin, Levels::None, 13},
+    {S::Ean8, BARCODE_EANX, "EAN-8", &numeric, Input::Text, Check::Gtin, Levels::None, 8},
+    {S::UpcA, BARCODE_UPCA, "UPC-A", &numericAddOn, Input::Text, Check::Gtin},
+    {S::UpcE, BARCODE_UPCE, "UPC-E", &numericAddOn},
+    {S::Code39, BARCODE_CODE39, "Code 39", &code39, Input::Text, Check::Option2},
+    {S::Code39Extended, BARCODE_EXCODE39, "Code 39 rozšířený", &ascii, Input::Text, Check::Option2},
+    {S::Code93, BARCODE_CODE93, "Code 93", &ascii},
+    {S::Code11, BARCODE_CODE11, "Code 11", &numericDash},
+    {S::Itf14, BARCODE_ITF14, "ITF-14", &numeric, Input::Text, Check::Gtin},
+    {S::Interleaved2of5, BARCODE_C25INTER, "Prokládaný 2 z 5", &numeric, Input::Text, Check::Option2},
+    {S::Codabar, BARCODE_CODABAR, "Codabar", &codabar, Input::Text, Check::Option2},
+    {S::MsiPlessey, BARCODE_MSI_PLESSEY, "MSI Plessey", &numeric, Input::Text, Check::Option2},
+    {S::Telepen, BARCODE_TELEPEN, "Telepen", &ascii},
+    {S::Ean14, BARCODE_EAN14, "EAN-14", &numeric},
+    {S::Sscc18, BARCODE_NVE18, "SSCC-18", &numeric},
+    {S::Isbn, BARCODE_ISBNX, "ISBN", &isbn},
+    {S::Pzn, BARCODE_PZN, "PZN", &numeric},
+    {S::Code32, BARCODE_CODE32, "Code 32", &numeric},
+    {S::DataBar, BARCODE_DBAR_OMN, "GS1 DataBar", &numeric},
+    {S::DataBarLimited, BARCODE_DBAR_LTD, "GS1 DataBar Limited", &numeric},
+    {S::DataBarExpanded, BARCODE_DBAR_EXP, "GS1 DataBar Expanded", nullptr, Input::Gs1},
+    {S::PharmaCode, BARCODE_PHARMA, "Pharmacode", &numeric},
+    {S::Postnet, BARCODE_POSTNET, "POSTNET", &numeric},
+    {S::RoyalMail4State, BARCODE_RM4SCC, "Royal Mail 4-State", &alphanumeric},
+    {S::KixCode, BARCODE_KIX, "KIX", &alphanumeric},
+    {S::QrCode, BARCODE_QRCODE, "QR Code", nullptr, Input::Text, Check::Fixed, Levels::Four},
+    {S::MicroQrCode, BARCODE_MICROQR, "Micro QR Code", nullptr, Input::Text, Check::Fixed, Levels::MicroQr},
+    {S::RectangularMicroQrCode, BARCODE_RMQR, "rMQR", nullptr, Input::Text, Check::Fixed, Levels::RectangularQr},
     {S::DataMatrix, BARCODE_DATAMATRIX, "Data Matrix"},
-    {S::Pdf417, BARCODE_PDF417, "PDF417", Input::Text, Check::Fixed, Levels::Pdf},
-    {S::CompactPdf417, BARCODE_PDF417COMP, "PDF417 kompaktní", Input::Text, Check::Fixed, Levels::Pdf},
+    {S::Pdf417, BARCODE_PDF417, "PDF417", nullptr, Input::Text, Check::Fixed, Levels::Pdf},
+    {S::CompactPdf417, BARCODE_PDF417COMP, "PDF417 kompaktní", nullptr, Input::Text, Check::Fixed, Levels::Pdf},
     {S::MicroPdf417, BARCODE_MICROPDF417, "MicroPDF417"},
-    {S::Aztec, BARCODE_AZTEC, "Aztec", Input::Text, Check::Fixed, Levels::Four},
+    {S::Aztec, BARCODE_AZTEC, "Aztec", nullptr, Input::Text, Check::Fixed, Levels::Four},
     {S::MaxiCode, BARCODE_MAXICODE, "MaxiCode"},
     {S::DotCode, BARCODE_DOTCODE, "DotCode"},
-    {S::HanXin, BARCODE_HANXIN, "Han Xin", Input::Text, Check::Fixed, Levels::Four},
-    {S::GridMatrix, BARCODE_GRIDMATRIX, "Grid Matrix", Input::Text, Check::Fixed, Levels::GridMatrix},
+    {S::HanXin, BARCODE_HANXIN, "Han Xin", nullptr, Input::Text, Check::Fixed, Levels::Four},
+    {S::GridMatrix, BARCODE_GRIDMATRIX, "Grid Matrix", nullptr, Input::Text, Check::Fixed, Levels::GridMatrix},
     {S::CodeOne, BARCODE_CODEONE, "Code One"},
     {S::Code16k, BARCODE_CODE16K, "Code 16K"},
-    {S::Code49, BARCODE_CODE49, "Code 49"},
+    {S::Code49, BARCODE_CODE49, "Code 49", &ascii},
     {S::CodablockF, BARCODE_CODABLOCKF, "Codablock-F"},
 };
 // clang-format on
@@ -134,6 +159,81 @@
     }
 }
 
+struct StrayCharacter {
+    char32_t character;
+    int position; // from 1, in whole Unicode characters
+};
+
+// The first character of the data that the set does not hold.
+std::optional<StrayCharacter> findStray(const Charset& charset, const QString& data)
+{
+    int position = 0;
+    for (const char32_t c : data.toStdU32String()) {
+        ++position;
+        // Small letters count as capitals: zint raises them where a code knows only capitals.
+        const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        const bool listed = charset.characters.empty()
+                            || charset.characters.find(char(upper)) != std::string_view::npos;
+        if (upper >= 0x80 || !listed)
+            return StrayCharacter{c, position};
+    }
+    return std::nullopt;
+}
+
+QString strayCaption(const StrayCharacter& stray)
+{
+    const char32_t c = stray.character;
+    QString shown;
+    // Characters that would not be seen between the quotes are named instead.
+    if (c == U' ')
+        shown = QStringLiteral("mezera");
+    else if (QChar::isPrint(c) && !QChar::isSpace(c))
+        shown = QStringLiteral("znak „") + QString::fromUcs4(&c, 1) + QStringLiteral("“");
+    else
+        shown = QStringLiteral("znak U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 na %2. místě").arg(shown, QString::number(stray.position));
+}
+
+// The check digit that belongs at the end of the data instead of its last digit. The weights 3 and
+// 1 alternate from the right, starting next to the check digit.
+int gtinCheckDigit(const QString& data)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto k = data.size() - 2; k >= 0; --k) {
+        sum += weight * data.at(k).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The reason for zint's error code, with what can be told from the data that zint was given.
+QString failureReason(const SymbologyInfo& i, const QString& data, int code)
+{
+    const QString general = czechReason(code);
+    switch (code) {
+    case ZINT_ERROR_TOO_LONG:
+        return general + QStringLiteral(": počet znaků je ") + QString::number(int(data.toStdU32String().size()));
+    case ZINT_ERROR_INVALID_DATA: {
+        if (data.isEmpty())
+            return QStringLiteral("data jsou prázdná");
+        if (!i.charset)
+            return general;
+        const QString allowed = QStringLiteral("; povolené jsou ") + QString::fromUtf8(i.charset->caption);
+        if (const auto stray = findStray(*i.charset, data))
+            return general + QStringLiteral(": ") + strayCaption(*stray) + allowed;
+        // Each character is fine by itself, so the fault is in their order or in the value.
+        return QStringLiteral("data nemají tvar nebo hodnotu, jaké tento typ kódu vyžaduje") + allowed;
+    }
+    case ZINT_ERROR_INVALID_CHECK:
+        // With an add-on behind a plus sign the last digit is not the check digit.
+        if (i.check != Check::Gtin || findStray(numeric, data))
+            return general;
+        return general + QStringLiteral(", správná je ") + QString::number(gtinCheckDigit(data));
+    default: return general;
+    }
+}
+
 // Lets unique_ptr free the symbol, with its vector shapes, on every way out of encodeBarcode.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -193,12 +293,16 @@
     // EAN-13 object and draw an EAN-8. Empty data passes the digit test but fails on its length.
     if (i.digits > 0) {
         // The check digit may be left out; zint adds it.
-        const bool digitsOnly = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
-        if (!digitsOnly || (trimmed.size() != i.digits && trimmed.size() != i.digits - 1))
-            return EncodeFailure{QStringLiteral("%1 kóduje právě %2 číslic (nebo %3 bez kontrolní číslice)")
-                                     .arg(symbologyCaption(object.symbology))
-                                     .arg(i.digits)
-                                     .arg(i.digits - 1)};
+        const QString rule = QStringLiteral("%1 kóduje právě %2 číslic (nebo %3 bez kontrolní číslice)")
+                                 .arg(symbologyCaption(object.symbology))
+                                 .arg(i.digits)
+                                 .arg(i.digits - 1);
+        // The position counts from the first character left after trimming.
+        if (const auto stray = findStray(numeric, trimmed))
+            return EncodeFailure{rule + QStringLiteral("; ") + strayCaption(*stray)
+                                 + QStringLiteral(" není číslice")};
+        if (trimmed.size() != i.digits && trimmed.size() != i.digits - 1)
+            return EncodeFailure{rule + QStringLiteral("; v datech jich je ") + QString::number(trimmed.size())};
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     // An allocation failure has no wording of its own in czechReason and gets the general message.
@@ -223,13 +327,14 @@
 
     // Spaces at the ends are dropped just for the fixed-length digit codes. Elsewhere they may be
     // part of the data, so they are encoded.
-    const QByteArray bytes = (i.digits > 0 ? trimmed : data).toUtf8();
+    const QString& input = i.digits > 0 ? trimmed : data;
+    const QByteArray bytes = input.toUtf8();
     const int code = ZBarcode_Encode_and_Buffer_Vector(s, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                        int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings: the symbol exists and is used, and the warning is not
     // reported.
     if (code >= ZINT_ERROR || !s->vector)
-        return EncodeFailure{czechReason(code) + QStringLiteral(" (zint: ") + QString::fromUtf8(s->errtxt)
+        return EncodeFailure{failureReason(i, input, code) + QStringLiteral(" (zint: ") + QString::fromUtf8(s->errtxt)
                              + u')'};
 
     EncodedSymbol out;
